When a chunk declares too small a size, the walk lands inside its data and may read a few stray headers that happen to fit. If fewer than eight bytes then remain, the reason only says that a chunk header is cut at the file's end, which points the user at the wrong spot. In that case, blame the last chunk of the format that the walk passed, as already happens when a stray header claims more than the file holds. Keep today's reason when no chunk of the format came before, or when the unknown chunks since then have tags of capital letters and digits.

WalkChunks follows a chain in which each header's declared size decides where the next header is read. If one size is too small, the next header is read from the middle of that chunk's data, and every step after it rests on bytes that were never a header. The chain can then break in two ways: a header claims more than the file holds, or fewer than eight bytes remain where a header should start.

Only the first way is explained well today. NoteChunkPastEnd sees that the tag is none of the format's and reports DamagedAfterChunk with the last chunk of the format, whose size is the likely fault. The second way is a plain check on HasBytes(cursor, 8) that always reports ChunkHeaderCut with the position and the bytes left. That is correct for a file with a short tail, but misleading when the walk has already been reading data as headers, because the fault lies earlier.

Such a case is easy to build. Take the magic, then VERS at byte 4 with size 4, ending at 16, then PIVT at byte 16 holding two points of 12 bytes each but declaring 12 instead of 24. The file is 48 bytes long. PIVT's declared end is 36, and if the second point is (0, 0, 5), the eight bytes there read as tag 0 with size 0. That fits, so the walk steps to 44 and finds 4 bytes left. The present lines record ChunkHeaderCut with 44 and 4, whereas I want DamagedAfterChunk with PIVT, 16, 12 and 36, which names the chunk whose size is wrong.

The walk already keeps last and previous, so the information is nearly there. What it lacks is whether it has strayed since the last chunk of the format. I put the two chunks and that flag into one small struct, ChunkTrail, which is updated in one place as each chunk is passed. Both reasons can then take the trail as a single argument, and the DamagedAfterChunk call they share moves into a helper. The chunk type now serves any passed chunk, so I rename it from LastFormatChunk to PassedChunk.

The simplest rule would be to blame the last chunk of the format whenever an unknown tag follows it. I don't want that here, because the walk deliberately steps over chunks it does not know, and a file may carry a well-formed chunk from a later version or another tool. If such a file is cut shortly after that chunk, the cut really is the fault. Four capital letters or digits look like a deliberate tag, while arbitrary floats and indices rarely do, so only a tag spelled otherwise sets the flag.

With that rule, a file whose VERS ends at 16, followed by a chunk tagged XTRA with size 4 ending at 28 and then three more bytes, gives ChunkHeaderCut with 28 and 3, both today and afterwards. The cost is that data which happens to spell capitals is not recognised as stray and keeps the present reason. I accept that, since the outcome is no worse than it is now.

The flag has to remember more than the chunk right before. Once a tag that is hardly a tag has been passed, a later stray header that happens to look well spelled does not put the walk back on course, so the flag stays set. A tag of the format does clear it, because the walk has then probably found a real chunk again, and that chunk becomes the last one. A short tail directly after a chunk of the format therefore still reads as a cut header.

If no chunk of the format has been passed at all, there is nothing trustworthy to blame. NoteChunkPastEnd falls back to the chunk before in that situation, and I leave that as it is. For the cut header I don't copy the fallback, because it would present bytes of data as a chunk. The flag is therefore only set once last has been seen, and such a file keeps ChunkHeaderCut.

I keep the check in WalkChunks as a TARNVEL_CHECK and let the new helper record the reason and answer 0. In builds that keep failure sites, the recorded line is thus still the check in the walk. No file changes between accepted and refused, since the same condition fails as before. The shell's import state calls ParseModel and still gets 0 for these files, and only the recorded kind and its numbers differ.

Tests should pin the PIVT file with all four numbers, the XTRA file with its position and bytes left, and a short tail straight after a chunk of the format. A further case should have a stray header and a short tail with no chunk of the format before them, expecting ChunkHeaderCut. Any existing test that places a tag outside capitals and digits between the last chunk of the format and a short tail would now see the other reason, so that still has to be checked.

@@ -88,6 +88,18 @@
     return false;
 }
 
+// Whether tag is spelled as the format spells its own, in capital letters and digits: a chunk of
+// such a tag may be one that is merely not known here, where other bytes are hardly a tag.
+bool IsSpelledAsTag(ChunkTag tag) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = char(tag >> shift & 0xFF);
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const bool digit = letter >= '0' && letter <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
 // The row of a tag in kChunkKinds, or kChunkKindCount.
 size_t KindIndex(ChunkTag tag) {
     for (size_t k = 0; k < kChunkKindCount; ++k)
@@ -102,7 +114,7 @@
 }
 
 // A chunk the walk passed: its tag, where it starts, its declared size and its end.
-struct LastFormatChunk {
+struct PassedChunk {
     bool seen = false;
     uint32_t tag = 0;
     uint32_t start = 0;
@@ -110,16 +122,46 @@
     uint64_t end = 0;
 };
 
+// What the walk passed so far, for the reason when the chain of chunks breaks.
+struct ChunkTrail {
+    PassedChunk last;     // the last chunk of the format
+    PassedChunk previous; // the chunk before, of any tag
+    // Whether a chunk passed after the last one of the format has a tag that is hardly one: the
+    // walk is then reading bytes of data as headers.
+    bool strayed = false;
+
+    void Add(const PassedChunk& chunk) {
+        previous = chunk;
+        if (IsFormatChunkTag(chunk.tag)) {
+            last = chunk;
+            strayed = false;
+        } else if (last.seen && !IsSpelledAsTag(chunk.tag)) {
+            strayed = true;
+        }
+    }
+};
+
+// The size of chunk is the likely fault of a chain that breaks after it.
+int NoteDamagedAfter(const PassedChunk& chunk) {
+    return NoteFailure(FailureKind::DamagedAfterChunk, chunk.tag, chunk.start, chunk.bodySize,
+                       chunk.end);
+}
+
+// Too few bytes left for a chunk header: the walk strayed from the chain after the last chunk of
+// the format, or else the file has a short tail.
+int NoteHeaderCut(const ByteCursor& cursor, const ChunkTrail& trail) {
+    if (trail.strayed) return NoteDamagedAfter(trail.last);
+    return NoteFailure(FailureKind::ChunkHeaderCut, cursor.position, RemainingBytes(cursor));
+}
+
 // A chunk that claims more than the file holds. When its tag is none of the format's, the walk
 // did not land on a chunk: the size that led it there, that of the last chunk of the format it
 // passed (or of the chunk before, when there is none), is the likely fault, and the reason says
 // so rather than naming bytes of data as a chunk.
 int NoteChunkPastEnd(const ByteCursor& cursor, uint32_t tag, uint32_t chunkStart, uint32_t bodySize,
-                     const LastFormatChunk& last, const LastFormatChunk& previous) {
-    const LastFormatChunk& blamed = last.seen ? last : previous;
-    if (!IsFormatChunkTag(tag) && blamed.seen)
-        return NoteFailure(FailureKind::DamagedAfterChunk, blamed.tag, blamed.start,
-                           blamed.bodySize, blamed.end);
+                     const ChunkTrail& trail) {
+    const PassedChunk& blamed = trail.last.seen ? trail.last : trail.previous;
+    if (!IsFormatChunkTag(tag) && blamed.seen) return NoteDamagedAfter(blamed);
     return NoteFailure(FailureKind::ChunkPastEnd, tag, chunkStart, bodySize, cursor.size);
 }
 
@@ -146,12 +188,10 @@
 // also refuses a second chunk of a kind read once, once the whole chain is found sound.
 int WalkChunks(ByteCursor& cursor, ParsedModel& model, Pass pass) {
     if (cursor.position >= cursor.size) return 1;
-    LastFormatChunk last;
-    LastFormatChunk previous; // the chunk before, of any tag
+    ChunkTrail trail;
     RepeatedChunk repeated;
     for (;;) {
-        TARNVEL_CHECK(HasBytes(cursor, 8), FailureKind::ChunkHeaderCut, cursor.position,
-                      RemainingBytes(cursor));
+        TARNVEL_CHECK(HasBytes(cursor, 8) || NoteHeaderCut(cursor, trail));
         const uint32_t chunkStart = cursor.position;
         uint32_t tag = 0;
         uint32_t bodySize = 0;
@@ -162,9 +202,8 @@
         // it would drop every chunk after it without a word, so the pre-scan refuses the file.
         const uint64_t chunkEnd = uint64_t(cursor.position) + bodySize;
         if (chunkEnd > cursor.size)
-            return NoteChunkPastEnd(cursor, tag, chunkStart, bodySize, last, previous);
-        previous = LastFormatChunk{true, tag, chunkStart, bodySize, chunkEnd};
-        if (IsFormatChunkTag(tag)) last = previous;
+            return NoteChunkPastEnd(cursor, tag, chunkStart, bodySize, trail);
+        trail.Add(PassedChunk{true, tag, chunkStart, bodySize, chunkEnd});
         if (pass == Pass::Scan) repeated.See(tag, chunkStart, bodySize);
         const ChunkWalk walk = WalkOf(tag, pass);
         TARNVEL_CHECK(walk == nullptr || walk(cursor, chunkEnd, model, pass), PlaceKind::Chunk, tag,
